The tests of the manual scaling table leave gaps. They refuse a factor of -0.1 but never try 0, the limit itself. No test scales the map with a factor in the pressure ratio column, so nothing shows that it acts on the rise over 1. A letter is typed into a factor edit but never into a table cell. The steps for typing into a cell are also written out three times. Please cover these cases, including a cell left for another one, and let the tests share one way of typing into a cell.

The scaling table takes factors in two ways: a copy button writes the number from an edit into a column, or the user types into a cell. Three tests do the latter, and each repeats the same sequence: focus the grid, make the cell current, open its editor, find the QLineEdit in the viewport, check its focus, select all and type. The three sequences differ only in the cell and in the text.

That repetition is awkward in itself, and it also makes further cell cases expensive, because each one would need the same eight statements again. The gaps that matter here are mostly cell cases, so I want the typing step in the Fixture first and the new cases built on it.

The first gap is the limit. The scaling code promises that every factor must be a number above 0, yet the value typed into the cell in the refusal test is -0.1. If the comparison became "below 0 is refused", a typed -0.1 would still produce "Error in scaling factors" and that test would still pass. A typed 0 would then get through the reading of the factors, and no present check would catch it there. With the new case, the 0 has to produce that same message, so the weaker comparison fails at once.

Zero can enter by three routes: a cell in any of the three factor columns, the speed edit, and the edit behind a copy button. A cell is refused with the table's message, the speed edit with "Error in speed scaling factor", and a copy button with a message that depends on its column. I cover all three routes, because separate code probably judges the copy and the scaling.

For the cells I build a new Fixture per column. Reusing one window would mean typing a 1 back before moving on, and a failure in that step would look like a failure of the refusal. With a new window, the single 0 is the only factor that ScaleBtn can object to.

After each refusal by ScaleBtn the map has to be untouched. Comparing one matrix, as the test for a negative factor does with GridPressureRatio, would miss a flow or an efficiency that changes. DemoMap.h already offers SameMapValues, which compares the grid matrices, speeds and surge values byte for byte. I therefore copy the model before typing and compare those values with it afterwards. The copy goes on the heap, because a MapModel is about half a megabyte.

For the copy buttons I take the expected text from CopyButtonError rather than spelling out three strings. The flow and pressure texts are already compared literally in other tests, so this case only has to show that each button refuses 0 with its own column's message. ManualScaling.h declares the function, and I include that header directly instead of relying on the window's header to bring it in.

The second gap is the pressure ratio column. The factor there scales the pressure ratio minus 1, which is easy to confuse with scaling the ratio itself. On line 1 the demo map has 1.375 at beta line 3. A factor of 0.5 must give 1 + 0.375 * 0.5 = 1.1875, whereas scaling the whole ratio would give 0.6875. On line 3 the value is 2.5, and a factor of 2 must give 4 rather than 5. Both expected values are exact in binary, so rounding plays no part.

The same test checks that line 2 keeps its 1.75, because its factor stays 1. It also checks that one flow and one efficiency of line 3 stay at 12 and 0.859375. A factor applied to the wrong row or column would therefore show up as well.

Typing into two cells in a row brings in another path. The existing test covers an editor still open when ScaleBtn is clicked; here the first cell is left for the second one. Qt commits an editor's text when the view moves on, so the 0.5 has to be in the cell before the scaling starts, and I compare the cell's text at that point.

This path also affects how the editor is found. Qt deletes a closed item editor later, through the event loop, so the first one can still be a child of the viewport when the second opens. A plain findChild could then return the wrong QLineEdit. The shared function therefore goes through all the line edits in the viewport and takes the one with the keyboard focus.

The old sequences contain a QVERIFY on the editor and its focus, and I must not lose that check. QVERIFY only returns from the function it stands in, so inside the Fixture it would not stop the test. The function returns the editor instead, or null when no editor has the focus, and each test verifies the result. That keeps the strictness, and the test that reads editor->text() afterwards still has its pointer.

The third gap is the key filter in a cell. The header says that the table and the edits take the same keys, but the present cell cases type only characters that a number may contain. Typing "1a.5" should leave "1.5" in the editor and cause one beep. I then scale with it, so that line 3's first flow goes from 12 to 18 while line 2's stays at 9. This shows that the filtered text is what the scaling reads.

I considered an empty cell and keys such as Enter and Escape, but I leave them out. How the panel passes those keys on still has to be checked, and a test should expect only what the program is known to do. The introductory comment has to change slightly, since it describes the scaling tests as copying factors into the table and some of them type into the cells.

@@ -4,8 +4,8 @@
  * name, so a renamed one breaks a test at run time, not at compile time. Replies, file names and
  * inputs are queued first; the command then consumes them, and the logged texts are compared.
  * Every test but the glyph test builds its own Fixture, so map, queues and temporary directory
- * start afresh. The scaling tests open the controls, type factors, copy them into the table and
- * press the scale button.
+ * start afresh. The scaling tests open the controls, type factors, copy them into the table or
+ * type them into its cells, and press the scale button.
  */
 #include "output/qt/SynOut.h"
 
@@ -24,6 +24,7 @@
 #include "../core/DemoMap.h"
 #include "model/Prompts.h"
 #include "model/TextFile.h"
+#include "output/core/ManualScaling.h"
 #include "ui/core/ScriptedWindowContext.h"
 
 using namespace cambrel;
@@ -83,6 +84,25 @@
       // at a time, so the edit's filter judges each character as it would for a user.
       e->selectAll();
       QTest::keyClicks(e, text);
+    }
+    // Replaces the text of a table cell through its editor, which stays open with the text not yet
+    // confirmed. Null when no editor has the keyboard focus, so the window must be active and the
+    // caller has to verify the result.
+    QLineEdit* TypeInCell(int row, int column, const char* text) {
+      QTableWidget* grid = Grid();
+      grid->setFocus();
+      grid->setCurrentCell(row, column);
+      grid->editItem(grid->item(row, column));
+      // The editor of a cell typed into before is deleted later, so it may still be a child of the
+      // viewport; the focus tells which editor is the open one.
+      const auto editors = grid->viewport()->findChildren<QLineEdit*>();
+      for (QLineEdit* editor : editors) {
+        if (!editor->hasFocus()) continue;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+      }
+      return nullptr;
     }
   };
 
@@ -254,17 +274,10 @@
     QTest::mouseClick(f.Child<QToolButton>("FlowBtn"), Qt::LeftButton);
     for (int row = 1; row <= 3; ++row) QCOMPARE(f.Cell(row, 1), QString("1.5"));
 
-    // A cell typed into, its editor still open, counts.
-    QTableWidget* grid = f.Grid();
-    grid->setFocus();
-    grid->setCurrentCell(2, 2);
-    // The editor is never confirmed with Enter, so 0,5 must be taken from the open editor when
-    // ScaleBtn is clicked.
-    grid->editItem(grid->item(2, 2));
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor && editor->hasFocus());
-    editor->selectAll();
-    QTest::keyClicks(editor, "0,5");
+    // A cell typed into, its editor still open, counts. The editor is never confirmed with Enter,
+    // so 0,5 must be taken from the open editor when ScaleBtn is clicked.
+    auto* editor = f.TypeInCell(2, 2, "0,5");
+    QVERIFY(editor);
     QCOMPARE(editor->text(), QString("0,5"));
     // Still the one beep from the letter: the comma added none.
     QCOMPARE(f.prompts.Beeps(), 1);
@@ -293,14 +306,7 @@
       f.Type("Edit3", "1.25");
       QCOMPARE(f.Child<QLineEdit>("Edit1")->text(), QString("1,1"));
       QCOMPARE(f.Child<QLineEdit>("Edit3")->text(), QString("1.25"));
-      QTableWidget* grid = f.Grid();
-      grid->setFocus();
-      grid->setCurrentCell(1, 1);
-      grid->editItem(grid->item(1, 1));
-      auto* editor = grid->viewport()->findChild<QLineEdit*>();
-      QVERIFY(editor && editor->hasFocus());
-      editor->selectAll();
-      QTest::keyClicks(editor, "0,5");
+      QVERIFY(f.TypeInCell(1, 1, "0,5"));
       QCOMPARE(f.prompts.Beeps(), 0);
       // An efficiency of 1.25 times 0.84375 is refused, naming the node,
       // and the map stays.
@@ -347,19 +353,92 @@
     QCOMPARE(f.prompts.Texts(), std::vector<std::string>{"Error in pressure ratio / spec Work scaling factor"});
     for (int row = 1; row <= 3; ++row) QCOMPARE(f.Cell(row, 3), QString("1"));
     f.prompts.ClearLog();
-    QTableWidget* grid = f.Grid();
-    grid->setFocus();
-    grid->setCurrentCell(2, 3);
-    grid->editItem(grid->item(2, 3));
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor && editor->hasFocus());
-    editor->selectAll();
-    QTest::keyClicks(editor, "-0.1");
+    QVERIFY(f.TypeInCell(2, 3, "-0.1"));
     QTest::mouseClick(f.Button("ScaleBtn"), Qt::LeftButton);
     QCOMPARE(f.prompts.Texts(), std::vector<std::string>{"Error in scaling factors"});
     QCOMPARE(f.m.GridPressureRatio, pressureRatios);
     QVERIFY(f.Grid()->isVisible());
     QCOMPARE(f.Cell(2, 3), QString("-0.1"));
+  }
+
+  // The limit itself: a factor has to be above 0, so 0 is refused in every
+  // factor column, behind every copy button and as the speed factor.
+  void aFactorOfZeroIsRefused() {
+    // A fresh window for each column, so the one 0 is all that ScaleBtn can refuse.
+    for (const int column : {1, 2, 3}) {
+      Fixture f;
+      f.form->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+      f.OpenScaling();
+      const auto before = std::make_unique<MapModel>(f.m);
+      QVERIFY(f.TypeInCell(2, column, "0"));
+      QTest::mouseClick(f.Button("ScaleBtn"), Qt::LeftButton);
+      QCOMPARE(f.prompts.Texts(), std::vector<std::string>{"Error in scaling factors"});
+      QVERIFY(test::SameMapValues(*before, f.m));
+      QVERIFY(f.Grid()->isVisible());
+      QCOMPARE(f.Cell(2, column), QString("0"));
+    }
+
+    Fixture f;
+    f.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    f.OpenScaling();
+    const auto before = std::make_unique<MapModel>(f.m);
+    struct Copy {
+      const char* edit;
+      const char* button;
+      int column;
+    };
+    for (Copy c : {Copy{"Edit2", "FlowBtn", 1}, Copy{"Edit3", "EffBtn", 2}, Copy{"Edit4", "PqPBtn", 3}}) {
+      f.Type(c.edit, "0");
+      QTest::mouseClick(f.Child<QToolButton>(c.button), Qt::LeftButton);
+      QCOMPARE(f.prompts.Texts(), std::vector<std::string>{CopyButtonError(c.column)});
+      for (int row = 1; row <= 3; ++row) QCOMPARE(f.Cell(row, c.column), QString("1"));
+      f.prompts.ClearLog();
+    }
+    // The speed factor has no copy button; ScaleBtn reads it from its edit.
+    f.Type("Edit1", "0");
+    QTest::mouseClick(f.Button("ScaleBtn"), Qt::LeftButton);
+    QCOMPARE(f.prompts.Texts(), std::vector<std::string>{"Error in speed scaling factor"});
+    QVERIFY(test::SameMapValues(*before, f.m));
+    QVERIFY(f.Grid()->isVisible());
+  }
+
+  // The last column scales the rise over 1 and not the pressure ratio
+  // itself, each line by its own factor.
+  void aPressureFactorScalesTheRiseOfItsLine() {
+    Fixture f;
+    f.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    f.OpenScaling();
+    // The first cell is left for the second, whose editor is still open at the click.
+    QVERIFY(f.TypeInCell(1, 3, "0.5"));
+    QVERIFY(f.TypeInCell(3, 3, "2"));
+    QCOMPARE(f.Cell(1, 3), QString("0.5"));
+    QTest::mouseClick(f.Button("ScaleBtn"), Qt::LeftButton);
+    QCOMPARE(f.prompts.Texts(), std::vector<std::string>{" Map is scaled "});
+    // 1 + 0.375 * 0.5, the untouched line, and 1 + 1.5 * 2.
+    QCOMPARE(f.m.GridPressureRatio[1][3], 1.1875f);
+    QCOMPARE(f.m.GridPressureRatio[2][3], 1.75f);
+    QCOMPARE(f.m.GridPressureRatio[3][3], 4.0f);
+    QCOMPARE(f.m.GridMassFlow[3][1], 12.0f);
+    QCOMPARE(f.m.GridEfficiency[3][3], 0.859375f);
+  }
+
+  // The table's cells take the same keys as the factor edits.
+  void aLetterTypedIntoACellIsDropped() {
+    Fixture f;
+    f.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    f.OpenScaling();
+    auto* editor = f.TypeInCell(3, 1, "1a.5");
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("1.5"));
+    QCOMPARE(f.prompts.Beeps(), 1);
+    QTest::mouseClick(f.Button("ScaleBtn"), Qt::LeftButton);
+    QCOMPARE(f.prompts.Texts(), std::vector<std::string>{" Map is scaled "});
+    QCOMPARE(f.m.GridMassFlow[3][1], 18.0f);
+    QCOMPARE(f.m.GridMassFlow[2][1], 9.0f);
   }
 
   void automaticScalingLeavesTag1() {
